When the inventory panel goes away, the rule that `accion` and `conversacion` stay untouched while a line is on screen is spelled out twice: once for taking an item in hand and once for closing the panel. A correction to one copy could easily miss the other and free the input under a conversation. State the rule once, with the same lock values as today in both cases.

There are two ways for the panel to go away, and both finish by deciding what to do with the locks. `obj_item_base::on_left_pressed` calls `cerrar_inventario(w)`, then tests `!hay_linea(w)` and writes 0 to `conversacion` and 2 to `accion`. `obj_inventario::cerrar` removes the icons, makes the same test, and writes `conversacion_hallada` and `accion_hallada`. The two blocks have the same shape and differ only in the two values. The reason for the test, that writing the locks could free the input underneath a line, is explained in `cerrar` only; the press handler just says that the locks are left as they are.

I want one file-local function that takes the two values, returns early if an `obj_dialogo_base` exists, and otherwise assigns both fields. The explanation then sits next to the test it justifies. `hay_linea` serves only these two blocks, so its one-line query can move into the new function instead of remaining as a helper with a single user. The function belongs in the unnamed namespace, because no other file needs it and the header stays as it is. It receives only the world, so it reaches the state through `game(w).st`, which is the same record that `gs(*this)` returns for an entity of that world.

Another option is to put the lock handling inside `cerrar_inventario`, but that function is declared in the header as closing panels and removing icons, and giving it lock values would change its contract. Having `cerrar` call `cerrar_inventario` is not equivalent either: `cerrar` clears `activado` on its own button, whereas `cerrar_inventario` does so on every button. I therefore leave the closing itself alone in both places and share just the lock rule.

With no line on screen, pressing an icon gives `conversacion` 0 and `accion` 2 today, and passing 0 and 2 to the shared function gives the same. Closing a panel that saved `conversacion_hallada` 0 and `accion_hallada` 1 restores 0 and 1 before and after. If a line is present with `conversacion` 1 and `accion` 0, both paths leave 1 and 0, now through the early return. The test for a line still runs after the icons have been destroyed, so the order of events does not change either.

The main risk is that both parameters are `int`, so swapped arguments would compile. I keep the order in which the fields are already assigned, `conversacion` first and `accion` second, and both calls have to follow it. Tests should pin down the pair of values for an icon press and for closing the panel, each with and without a line on screen. The values 0 and 2 for the press would expose a swap at once, and so would a restore of 0 and 1.

@@ -64,7 +64,14 @@
 // icons on top of it.
 constexpr double kDepthIcono = -850;
 
-bool hay_linea(rt::World& w) { return w.exists<obj_dialogo_base>(); }
+// Sets the two locks once the panel is gone. While a line is on screen they are left as they are,
+// because writing them could free the input underneath it.
+void poner_bloqueos(rt::World& w, int conversacion, int accion) {
+  if (w.exists<obj_dialogo_base>()) return;
+  GameState& st = game(w).st;
+  st.conversacion = conversacion;
+  st.accion = accion;
+}
 
 // Draws nothing when the font is not loaded. The colour is set before the call because
 // draw_text_outline paints the inner text in the current one. Afterwards only the horizontal
@@ -116,12 +123,8 @@
   rt::World& w = world();
   st.actividad_2 = std::string(clave_mano(item()));
   cerrar_inventario(w);  // removes this icon too
-  // With a line on screen the locks are left as they are. Otherwise accion becomes 2, which also
-  // keeps the hover label and the panel from showing, as both ask for 1.
-  if (!hay_linea(w)) {
-    st.conversacion = 0;
-    st.accion = 2;
-  }
+  // An accion of 2 also keeps the hover label and the panel from showing, as both ask for 1.
+  poner_bloqueos(w, 0, 2);
 }
 
 void obj_item_base::on_destroy() { soltar_hover(world()); }
@@ -201,13 +204,8 @@
   rt::World& w = world();
   activado = 0;
   for (auto* icon : w.all<obj_item_base>()) w.destroy(*icon);
-  // While a line is on screen, restoring the saved values could free the input underneath it.
-  if (!hay_linea(w)) {
-    // The locks as the panel found them.
-    GameState& st = gs(*this);
-    st.conversacion = conversacion_hallada;
-    st.accion = accion_hallada;
-  }
+  // The locks as the panel found them.
+  poner_bloqueos(w, conversacion_hallada, accion_hallada);
 }
 
 // Unlike cerrar, this leaves both locks alone, so the caller must set them, as the icon's press
